The SIGTERM test ignores whether its signal handler was installed, and when its wait for the running jobs fails it leaves that handler in place for later tests. It should fail cleanly before raising the signal, restore the previous action, and report how many jobs were running.

The test calls sigaction to install on_term, ignores the result, and restores the old action with a second sigaction call after sched_wait. Between the two calls stands an ASSERT_TRUE, which returns from the test function when it fails. There are therefore two weak paths. If the installation fails, raise(SIGTERM) meets whatever action was set before, and the default one ends the whole test program without a test result. If the assertion fails, the restoring call is skipped and on_term stays installed.

I want the restoration tied to scope, so a small struct installs the handler in its constructor and puts the old action back in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring line, but the test would then go on with a setup it already knows to be wrong. Repeating the restoration on the failure path would work too, but any later assertion would need the same care. The constructor only records whether sigaction succeeded, because a fatal gtest assertion cannot be used there; the test asserts on that flag as its first step.

Suppose only 2 jobs are running when the wait gives up. Today the failure shows just the text of the condition, and SIGTERM afterwards still goes to on_term, which only counts it and requests a stop. With the change the failure adds "2 jobs running, want 3" and the old action returns. If sigaction returns -1, the test stops before it creates the pool or raises anything, and the destructor leaves the signal alone because there is nothing to restore.

Order matters in one respect. The handler object is declared before the pool, so it is destroyed after it, and on_term stays in force while the pool joins its running jobs. On the passing path the old action now returns at the end of the test instead of just before the final checks. That does not alter the expected counts, since the test raises the signal once. The existing expectations of 1 signal, 3 stopped jobs and 27 cancelled ones stay as they are.

@@ -202,10 +202,24 @@
   sched_request_stop();
 }
 
+// Has on_term handle SIGTERM for as long as it lives: the old action comes
+// back even when a failed ASSERT_ leaves the test early.
+struct term_handler {
+  struct sigaction old = {};
+  bool installed = false;
+  term_handler() {
+    struct sigaction sa = {};
+    sa.sa_handler = on_term;
+    installed = sigaction(SIGTERM, &sa, &old) == 0;
+  }
+  ~term_handler() {
+    if (installed) sigaction(SIGTERM, &old, nullptr);
+  }
+};
+
 TEST_F(SchedTest, SigtermStopsRunningTransfersAndCancelsTheQueue) {
-  struct sigaction sa = {}, old = {};
-  sa.sa_handler = on_term;
-  sigaction(SIGTERM, &sa, &old);
+  term_handler term;  // before the pool, so that it outlives the jobs
+  ASSERT_TRUE(term.installed) << "cannot handle SIGTERM, so it is not raised";
   std::atomic<int> running{0}, saw_stop{0}, cancelled{0};
   auto pool = sched_create({.workers = 3, .per_host = 3});
   for (int i = 0; i < 30; ++i)
@@ -216,10 +230,10 @@
                                 if (eventually([] { return sched_stop_requested(); })) ++saw_stop;
                               },
                               .cancel = [&] { ++cancelled; }});
-  ASSERT_TRUE(eventually([&] { return running.load() == 3; }));
+  ASSERT_TRUE(eventually([&] { return running.load() == 3; }))
+      << running.load() << " jobs running, want 3";
   raise(SIGTERM);
   sched_wait(pool.get());
-  sigaction(SIGTERM, &old, nullptr);
   EXPECT_EQ(signals_seen.load(), 1);
   EXPECT_EQ(saw_stop.load(), 3);
   EXPECT_EQ(cancelled.load(), 27);
